The operation type editor tests give the editor one name and stop there. When a name is refused, they check the message and that the editor stays open, but never what a person does next: correct the name in that same editor and save again. A fault left behind by a refusal would go unnoticed.

Please cover this for adding, after a blank name and then a duplicate one, and for renaming, after a duplicate one. The corrected name should be stored, the refusal messages should appear in order, and the whole exchange should happen in a single editor window.

The helper `editorSaving` plays the person at the `TForm9` window. It clears the result code, puts one name into `Edit1`, calls `Button1Click` once and returns `ed->result()`. Whatever happens, the handler is then finished. A refused name therefore always ends the script at the point where a real user would look at the message, retype the name and press the button again.

The result code already tells the two outcomes apart. The last check in `add` expects `QDialog::Accepted` when there is no message and 0 when there is one. So a refusal does not close the editor, and the helper can detect that without any new knowledge of the window. The only thing missing is a second attempt while the result is still 0.

That second attempt deserves its own test because it starts from a different state than the first. The window has already been through one failed save, and when renaming, the list underneath must still stand on the row being changed. If a refusal moved that row, switched the editor's mode or left a transaction unfinished, the tests that type a single name would still pass. I have no sign that any of this is broken; the point is to pin down the behaviour as it should be today.

I extend `editorSaving` to take a `QStringList` of names. It types and saves each one and stops as soon as the result is no longer 0. A list with one name does exactly what the helper does now: one `setText`, one `Button1Click`, the same return value. The alternative is to write the loop inside the new test, but that would repeat the cast to `TForm9` and the result reset that the helper already handles. A second helper beside it would differ only in the loop.

The result reset stays outside the loop. It is needed once, because the window may carry a result code from an earlier use. Repeating it before each name would change nothing, since the loop carries on only while the code is still 0. A refusal that wrongly set a code ends the loop early and the number of saves comes out too small.

That number is why the helper gains an optional `saves` pointer. Checking only the final table content would not tell at which name the script ended: if the first save wrongly closed the window, the loop would stop there. Comparing the count with the size of the list shows that each name before the last left the editor open. The pointer defaults to null, like `title`, so calls that do not care about it stay short.

Take the adding case with the names of two blanks, "резка" and "Сварка". With the present helper I can pass only one of them. If it is "резка", the duplicate message appears, the handler returns 0 and "Сварка" is never typed. With the list, the blanks give the message about unfilled fields, "резка" gives the duplicate message because "Резка" exists, and "Сварка" is stored. `saves` is 3, `closed` is `QDialog::Accepted`, and the names read back are "Резка", "Покраска", "Гибка", "Сварка".

For renaming, the test stands on "Гибка" and types "покраска", then "Сварка". The first is refused as another type's name in a different letter case, a refusal the existing rename test also provokes. The second must land on the same row, so the names become "Резка", "Покраска", "Сварка" in id order. If the refusal had turned the rename into an addition, there would be four names, and if it had moved the current row, a different name would have been replaced. The comparison with `after` catches both.

Both cases share one body driven by data rows, as `add` already does, and an empty `renamed` selects adding. Besides the messages and the stored names, the body expects exactly two windows in `modal.modal.shown`: the list and one editor. This confirms that the correction happened in the same window and not in an editor opened again after the refusal. I leave out any check on the text the field holds after a refusal, because the helper overwrites it and nothing here establishes what it should be.

The existing callers have to pass their single name in braces, since `QStringList` does not convert implicitly from a `QString`. That affects the call in `add` and both calls in the rename test, and their expectations stay as they are. The comment above the helper needs new wording because it speaks of one name, and the summary at the top of the file should mention the new case. No program code changes, so everything the new test expects has to hold with the editor as it stands.

@@ -1,6 +1,7 @@
 // The operation types list and editor against a small fixture: add and rename with the
-// case-insensitive duplicate check, names with quotes, the delete the database refuses,
-// and the list as the priced operation editor's operation type picker.
+// case-insensitive duplicate check, a refused name corrected in the same editor, names
+// with quotes, the delete the database refuses, and the list as the priced operation
+// editor's operation type picker.
 #include "core/datamodule.h"
 #include "gui/forms.h"
 #include "journal/tform1.h"
@@ -68,15 +69,21 @@
     QVERIFY(s.ran);
 }
 
-// Answers the editor: types the name and saves; returns whether it closed.
-ModalScript::Handler editorSaving(const QString& name, QString* title = nullptr) {
-    return [name, title](QDialog* d) {
+// Answers the editor: types the names one after another, saving each, until a save
+// closes it; returns whether it closed. saves, when given, gets the number of saves.
+ModalScript::Handler editorSaving(const QStringList& typed, QString* title = nullptr, int* saves = nullptr) {
+    return [typed, title, saves](QDialog* d) {
         auto* ed = qobject_cast<TForm9*>(d);
         if (!ed) return int(QDialog::Rejected);
         if (title) *title = ed->windowTitle();
+        if (saves) *saves = 0;
         ed->setResult(0);
-        ed->Edit1->setText(name);
-        ed->Button1Click();
+        for (const QString& name : typed) {
+            ed->Edit1->setText(name);
+            ed->Button1Click();
+            if (saves) ++*saves;
+            if (ed->result() != 0) break;
+        }
         return ed->result();
     };
 }
@@ -133,7 +140,7 @@
         int closed = -1;
         withTypesList(modal, [&](TForm8& f8) {
             modal.onChild = ([&](QDialog* d) {
-                closed = editorSaving(typed, &title)(d);
+                closed = editorSaving({typed}, &title)(d);
                 return closed;
             });
             f8.Button1Click();
@@ -145,6 +152,44 @@
         QCOMPARE(closed, message.isEmpty() ? int(QDialog::Accepted) : 0);
     }
 
+    // A refused name leaves the editor open, and the corrected one is saved from there.
+    void correctAfterRefusal_data() {
+        QTest::addColumn<QString>("renamed");  // empty: adding
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("adding") << "" << QStringList{"  ", "резка", "Сварка"} << QStringList{kAllFields, kDuplicate}
+                                << QStringList{"Резка", "Покраска", "Гибка", "Сварка"};
+        QTest::newRow("renaming") << "Гибка" << QStringList{"покраска", "Сварка"} << QStringList{kDuplicate}
+                                  << QStringList{"Резка", "Покраска", "Сварка"};
+    }
+    void correctAfterRefusal() {
+        QFETCH(QString, renamed);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, after);
+        MessageLog log;
+        ListScript<TForm8> modal;
+        int saves = 0, closed = -1;
+        withTypesList(modal, [&](TForm8& f8) {
+            modal.onChild = ([&](QDialog* d) {
+                closed = editorSaving(typed, nullptr, &saves)(d);
+                return closed;
+            });
+            if (renamed.isEmpty()) {
+                f8.Button1Click();
+            } else {
+                QVERIFY(dm().Vid_oper.locate(QStringLiteral("vid"), renamed));
+                f8.Button2Click();
+            }
+        });
+        QCOMPARE(modal.modal.shown.size(), 2);  // the list and one editor
+        QCOMPARE(saves, int(typed.size()));
+        QCOMPARE(closed, int(QDialog::Accepted));
+        QCOMPARE(log.texts(), messages);
+        QCOMPARE(names(), after);
+    }
+
     void renameToItsOwnNameInAnotherCase() {
         MessageLog log;
         ListScript<TForm8> modal;
@@ -153,12 +198,12 @@
             QVERIFY(dm().Vid_oper.locate(QStringLiteral("vid"), QStringLiteral("Резка")));
             modal.onChild = ([&](QDialog* d) {
                 shownName = static_cast<TForm9*>(d)->Edit1->text();
-                return editorSaving(QStringLiteral("РЕЗКА "), &title)(d);
+                return editorSaving({QStringLiteral("РЕЗКА ")}, &title)(d);
             });
             f8.Button2Click();
             // Renaming to another type's name in another case is refused.
             QVERIFY(dm().Vid_oper.locate(QStringLiteral("vid"), QStringLiteral("Гибка")));
-            modal.onChild = (editorSaving(QStringLiteral("покраска")));
+            modal.onChild = (editorSaving({QStringLiteral("покраска")}));
             f8.DBGrid1->dblClick();
         });
         QCOMPARE(title, QStringLiteral("Изменение данных вида операции"));
